Optional texts in the hub's guidance aren't treated alike when they arrive empty. An empty cost already counts as no cost, but an empty "recommended", "why", "validWhile" or "stillWaiting" reads as present, and an empty option "id" stays empty instead of falling back to the label. Options with empty ids can't be told apart, and an empty recommendation matches the first of them, although the hub recommended nothing. Please treat these empty texts as not given, and drop a "changedSince" whose note is empty. An item closed with an empty reason must still read as closed.

The readers already have a rule for one optional text: `GuideOption::read` resets `g.cost` when it comes as "", so that whoever shows a cost only has to test for its presence. The same reasoning holds for the other optional texts of the guidance, but they don't follow the rule. `g.recommended`, `g.why`, `g.validWhile` and `g.stillWaiting` come straight from `o.lenient<std::string>`, which gives none for a missing key, a null or a value of the wrong type, but gives an engaged optional for "". A screen that tests only for presence then probably shows an empty line.

The option's id has the more serious form of this problem. `o.lenient<std::string>("id", g.label)` uses the label only when the lenient read gives none. An id of "" is valid text, so the fallback doesn't apply and the option ends up with an empty id. `ItemGuide.h` describes the id as the label when the hub gives none, and an empty text gives no usable id.

The two cases combine badly. Take a guide with two options, `{"id":"","label":"Keep"}` and `{"id":"","label":"Discard"}`, and `"recommended":""`. Today both options have the id "", and `g.recommended` holds "". A search for the recommended id compares "" with "" and stops at Keep, so the user could be told that the hub recommends Keep when it recommended nothing. With the empty texts read as not given, the ids are "Keep" and "Discard" and `g.recommended` is none.

I want the rule in one place, so I put it in a small file-local function, `givenText`, which does the lenient read and resets an empty result. The cost, the id, the recommendation and the three other texts all go through it, and the id adds `value_or(g.label)`. Repeating the reset line from the cost after every read would also work, but then each new optional text depends on somebody remembering that line, which is how the present gap can arise. Changing `lenient` itself is not an option, because it is the general JSON layer and other records may need to keep "" as a value.

I considered checking `recommended` against the options as well, and dropping it when no option has that id. I leave that alone, because the comment beside the read says on purpose that the id is kept as it came and that a search can come up empty. A non-empty id that matches nothing selects nothing, so it does no harm of the kind described above. The comment does need a small correction, since an empty text is no longer kept. I also don't trim: the existing rule for the cost tests for an empty string, and a text of spaces keeps reading as it does now.

`changedSince` needs its own handling, because its text sits in a nested record. `GuideChange` requires its note, so a change without one already fails and the lenient read gives none. A change with the note "" reads successfully and tells the user that something changed without saying what. I treat it like a change without a note and reset it in `ItemGuide::read`, right after it is read. This also discards its `at`, as happens today when the note is missing. `GuideChange::read` itself keeps its contract, so anyone who calls it directly gets the same result as before.

`closed` looks similar, but it has to go the other way. `GuideClosed::read` requires a reason, and "" satisfies that. If an empty reason counted as missing, the whole record would be dropped, and a closed item would read as one that is still open. That is a much worse error than an empty reason, so the read of `reason` stays as it is. I add a comment there, because someone who applies the empty-text rule throughout the file could easily extend it to this key.

Some keys need no change. `g.outcome` and `g.whatHappened` are plain strings whose default is "", so an empty text and a missing key already give the same value. The title and the label are required texts and still accept "". It follows that an option whose id and label are both empty still gets an empty id, since there is nothing better to fall back to.

A test should read the two-option guide above and expect the ids "Keep" and "Discard" and no recommendation. It should also expect none for `why`, `validWhile`, `stillWaiting` and `cost` when each is "", and no `changedSince` for `{"note":""}`. On the other side, a recommendation such as "later" that names no option must still be "later", an option with the id "k1" must keep it, and `{"how":"chose","reason":""}` must still give a `closed` with `ClosedHow::chose`.

@@ -2,7 +2,8 @@
  * Reads the hub's guidance from JSON so that one bad part costs as little as possible.
  * ItemGuide::read takes the top level and has the nested objects read by the other three readers;
  * one that fails there is dropped and the guide survives. Each reader insists on a single text and
- * gives the other keys a default or none.
+ * gives the other keys a default or none. An optional text that comes as "" is read as not given,
+ * just like a missing key: an option's id then falls back to its label, the others are none.
  */
 #include "VeltoKit/feeds/ItemGuide.h"
 
@@ -22,6 +23,14 @@
                                                                              {ClosedHow::chose, "chose"},
                                                                              {ClosedHow::expired, "expired"},
                                                                              {ClosedHow::other, "other"}}};
+
+// An optional text where an empty one counts as not given: none for a missing key, a null, a value
+// that isn't text, and "". Whoever uses such a text then needs to test only for its presence.
+std::optional<std::string> givenText(const platform::json::Obj& o, std::string_view key) {
+    auto text = o.lenient<std::string>(key);
+    if (text && text->empty()) text.reset();
+    return text;
+}
 }  // namespace
 
 std::string_view rawValue(ClosedHow how) {
@@ -40,12 +49,11 @@
     GuideOption g;
     // Read before the id, which falls back to it.
     g.label = o.required<std::string>("label");
-    g.id = o.lenient<std::string>("id", g.label);
+    // An empty id falls back as well: options that all came with "" would share one id and couldn't
+    // be told apart.
+    g.id = givenText(o, "id").value_or(g.label);
     g.outcome = o.lenient<std::string>("outcome", "");
-    g.cost = o.lenient<std::string>("cost");
-    // An empty text counts as no cost, so whoever shows a cost needs to test only for its
-    // presence.
-    if (g.cost && g.cost->empty()) g.cost.reset();
+    g.cost = givenText(o, "cost");
     g.button = o.lenient<FeedButton>("button");
     return g;
 }
@@ -59,6 +67,8 @@
     // A missing key reads as "", which matches no row, so it ends as other, just like an unknown
     // word or "Auto" with a capital.
     c.how = closedHowFromRaw(o.lenient<std::string>("how", "")).value_or(ClosedHow::other);
+    // An empty reason is kept. Failing on it would drop the whole record, and a closed item would
+    // read as one that is still open.
     c.reason = o.required<std::string>("reason");
     c.at = o.lenientTime("at");
     c.undo = o.lenient<FeedButton>("undo");
@@ -70,15 +80,18 @@
     g.title = o.required<std::string>("title");
     g.whatHappened = o.lenient<std::string>("whatHappened", "");
     g.options = o.lenientList<GuideOption>("options");
-    // Kept as it came and not matched against the options read above, so a search for this id can
-    // come up empty.
-    g.recommended = o.lenient<std::string>("recommended");
-    g.why = o.lenient<std::string>("why");
+    // An empty text recommends nothing. Any other is kept as it came and not matched against the
+    // options read above, so a search for this id can come up empty.
+    g.recommended = givenText(o, "recommended");
+    g.why = givenText(o, "why");
     g.undoableUntil = o.lenientTime("undoableUntil");
     g.askedAt = o.lenientTime("askedAt");
     g.changedSince = o.lenient<GuideChange>("changedSince");
-    g.validWhile = o.lenient<std::string>("validWhile");
-    g.stillWaiting = o.lenient<std::string>("stillWaiting");
+    // A change with an empty note doesn't say what changed, so it is dropped like one without a
+    // note, which fails in its reader.
+    if (g.changedSince && g.changedSince->note.empty()) g.changedSince.reset();
+    g.validWhile = givenText(o, "validWhile");
+    g.stillWaiting = givenText(o, "stillWaiting");
     g.informational = o.lenient<bool>("informational", false);
     g.closed = o.lenient<GuideClosed>("closed");
     return g;
